The tests convert ranges almost entirely against one short ASCII text, "abc\ndef\n", so a fault that shows up only in RangeOffsets on other documents would pass unnoticed. Please check range conversion on text without a final newline, characters of several bytes, carriage returns and invalid UTF-8. The positions already tabulated for PositionOffset should also hold as the two ends of an empty range. Range conversion should be checked on a Mapper that has already returned errors, and while several threads make its first conversions. Keep the existing expectations; only the tests change.

The RangeOffsets test builds one Mapper over "abc\ndef\n" and runs five pairs of positions through it. In that text every character is one byte and one UTF-16 unit, the last line ends in a newline, and there is neither a carriage return nor an invalid byte. The five cases therefore pin the order of the two conversions and the error texts, but they say little about how a column in a range becomes a byte offset.

The header comment describes the same split: one table drives single positions through PositionOffset, and another drives pairs through RangeOffsets. The two functions belong to the same Mapper, and RangeOffsets probably calls PositionOffset for each end. The tests should not depend on that guess, though. If RangeOffsets gets its own loop one day, the present cases would accept several wrong versions of it.

A concrete input shows the gap. In "abc\ndef\n", the range from 0:1 to 0:3 has the offsets 1 and 3, which are also its columns. A conversion that treated columns as bytes would get this right. In the text made of "a", kSmile and "b", the same range must give 1 and 5, because kSmile takes four bytes but only two UTF-16 units. The byte-counting version would return 1 and 3 and fail.

The obstacle is the shape of the table. The anonymous struct inside the test has no content field, since the Mapper is built once above it. I give each case its own content and move the table to namespace scope as kRangeCases, next to the position table it resembles. The five existing cases keep their names, positions, offsets and messages, and simply state "abc\ndef\n" themselves. The test then builds a Mapper for each case inside the loop.

One alternative is to leave that test as it is and write a separate small test for each kind of text. That would repeat the branch on wantError and the comparison of first and second every time. A content column costs one string per line, and the loop body after the Mapper stays as it stands. A failure still prints the name of the case.

For the wide characters I want both ends covered separately. A range from 0:1 to 0:2 in the kSmile text ends between the two units of the character, and a position there gives the offset where the character starts, so both offsets are 1. A range from 0:2 to 0:4 starts between the units and must give 1 and 6. Another case puts kEAcute on the first line and kSmile on the second, so that the two ends count through different characters. Its line 1 starts at byte 4, and the range from 0:1 to 1:2 gives 2 and 8.

Line ends need their own cases. For "abc" without a newline, the position 1:0 is accepted and means the end of the text, so a range from 0:1 to 1:0 gives 1 and 3, while an end at 0:4 fails with "column is beyond end of file". In "abc\ndef\n", line 3 is likewise one past the last and gives offset 8. With "ab\r\ncd", the carriage return counts as a character, so the range from 0:2 to 1:1 gives 2 and 5.

Invalid UTF-8 is the most interesting part for ranges, because a bad byte can lie between two valid ends. In the text "a", 0xFF, "b", newline, "cd", the range from 0:1 to 1:1 stops before the bad byte at one end and counts from the start of line 1 at the other. Mapper documents line starts as one past every newline byte, so the second conversion has no reason to read the bad byte, and the offsets are 1 and 5. An end that does reach the byte must give "buffer contains invalid UTF-8 text".

The start is converted first, and its error wins. The present cases show this for a column error and for a line error. I add a start that runs into the invalid byte, paired with an end on line 5 of a text with a single line. The expected message is the one about invalid UTF-8, so an implementation that checked both line numbers before converting anything would be caught.

Writing a range case for every position in kOffsetCases would be duplication. Instead, one test walks that table and uses each position as both ends of a range. When want is an offset, both halves of the pair must equal it; when want is negative, the error text must equal wantError. Each case has a fresh Mapper whose first call is RangeOffsets, so the line table is also built through that path. Any position added to the table later gets the range check without further work.

Moving the Mapper into the loop has one side effect that I have to make up for. The present RangeOffsets test uses the same Mapper for all its cases, so a range failure there is followed by more range calls on the same object. The place for this is MapperStaysUsableAfterErrors. There I let one range fail at its end and another at its start, and then require the range from 0:1 to 1:1 in "ab\ncd" to give 1 and 4. That is also stricter, because a success now has to follow the failures.

The threaded test makes its first conversions only through PositionOffset. Mapper builds its line table once, on whichever conversion comes first, so RangeOffsets should take part in that race too. I keep the eight existing threads and their check, and start a second thread beside each of them that converts a range. Replacing half of the PositionOffset calls would have weakened what is tested now. The comment that speaks of eight competing calls has to say sixteen.

Each new thread writes to its own element of a vector of pairs that has its full size before any thread starts, just as got does. The range goes from column 2 of a line to column 0 of the next, so its first offset must equal got[t], and its second must be where the next line's text is found in content. For t equal to 0, these are two bytes into "line 1000" and the start of "line 1001". Since std::pair now appears by name, I include the utility header, and the string header as well because the file already relies on std::string.

All the expectations follow from Mapper's documented behaviour or from offsets that the position checks already fix, so the tests should pass with the program as it stands. No production code has to change. A failure in the table of pairs points at how two ends are combined, whereas a failure in the empty-range test means that RangeOffsets and the tabulated position disagree. The header comment has to mention both uses of the position table and both conversions in the threaded test, or it would no longer be accurate.

@@ -1,15 +1,17 @@
 /*
  * Checks how a Mapper turns a zero-based line and UTF-16 column into a byte offset, and which
  * error it gives for a position it can't place. One table drives single positions through
- * PositionOffset, another drives pairs through RangeOffsets. The other tests reuse one Mapper
- * after errors, call one from several threads at once, and pin the printed form of positions and
- * ranges.
+ * PositionOffset and, as empty ranges, through RangeOffsets; another drives pairs through
+ * RangeOffsets. The other tests reuse one Mapper after errors, call both conversions from several
+ * threads at once, and pin the printed form of positions and ranges.
  */
 #include "lsp/mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillmar::lsp;
@@ -89,6 +91,47 @@
     {"crlf/second line", "ab\r\ncd", 1, 2, 6, nullptr},
 };
 
+// A pair of positions in a text. With a wantError, start and end are not looked at.
+struct RangeCase {
+  const char* name;
+  std::string content;
+  Range range;
+  size_t start, end;
+  const char* wantError;  // null: the offsets are expected
+};
+
+const RangeCase kRangeCases[] = {
+    // "abc\ndef\n": lines start at 0, 4 and 8.
+    {"ordinary", "abc\ndef\n", {{0, 1}, {1, 2}}, 1, 6, nullptr},
+    {"start after end comes back unchanged", "abc\ndef\n", {{1, 2}, {0, 1}}, 6, 1, nullptr},
+    {"to one line past the last", "abc\ndef\n", {{0, 0}, {3, 0}}, 0, 8, nullptr},
+    {"invalid start wins over valid end", "abc\ndef\n", {{0, 9}, {0, 1}}, 0, 0, "column is beyond end of line"},
+    {"invalid end", "abc\ndef\n", {{0, 1}, {7, 0}}, 0, 0, "line number 7 out of range 0-3"},
+    {"both invalid: the start's error", "abc\ndef\n", {{9, 0}, {0, 9}}, 0, 0, "line number 9 out of range 0-3"},
+    // "abc" without a newline.
+    {"plain/to the line after", "abc", {{0, 1}, {1, 0}}, 1, 3, nullptr},
+    {"plain/end past the text", "abc", {{0, 1}, {0, 4}}, 0, 0, "column is beyond end of file"},
+    // Characters of several bytes, and a carriage return.
+    {"astral/whole character", "a" + kSmile + "b", {{0, 1}, {0, 3}}, 1, 5, nullptr},
+    {"astral/end between halves", "a" + kSmile + "b", {{0, 1}, {0, 2}}, 1, 1, nullptr},
+    {"astral/start between halves", "a" + kSmile + "b", {{0, 2}, {0, 4}}, 1, 6, nullptr},
+    {"wide characters on both lines", kEAcute + "x\n" + kSmile + "y", {{0, 1}, {1, 2}}, 2, 8, nullptr},
+    {"crlf/across the line end", "ab\r\ncd", {{0, 2}, {1, 1}}, 2, 5, nullptr},
+    // Invalid UTF-8 matters only to an end whose own conversion reaches it.
+    {"invalid/between the ends",
+     "a\xFF"
+     "b\ncd",
+     {{0, 1}, {1, 1}}, 1, 5, nullptr},
+    {"invalid/at the end",
+     "a\xFF"
+     "b",
+     {{0, 1}, {0, 2}}, 0, 0, "buffer contains invalid UTF-8 text"},
+    {"invalid/at the start wins over a line out of range",
+     "a\xFF"
+     "b",
+     {{0, 2}, {5, 0}}, 0, 0, "buffer contains invalid UTF-8 text"},
+};
+
 }  // namespace
 
 TEST(LspMapper, PositionOffset) {
@@ -112,23 +155,18 @@
   EXPECT_FALSE(m.PositionOffset({9, 0}));
   EXPECT_FALSE(m.PositionOffset({0, 9}));
   EXPECT_EQ(*m.PositionOffset({1, 1}), 4u);
+  // The same for ranges, failing once at the end and once at the start.
+  EXPECT_FALSE(m.RangeOffsets({{0, 1}, {9, 0}}));
+  EXPECT_FALSE(m.RangeOffsets({{9, 0}, {0, 1}}));
+  auto range = m.RangeOffsets({{0, 1}, {1, 1}});
+  ASSERT_TRUE(range) << range.error().text();
+  EXPECT_EQ(range->first, 1u);
+  EXPECT_EQ(range->second, 4u);
 }
 
 TEST(LspMapper, RangeOffsets) {
-  Mapper m(DocumentURI("file:///a.txt"), "abc\ndef\n");
-  struct {
-    const char* name;
-    Range range;
-    size_t start, end;
-    const char* wantError;
-  } cases[] = {
-      {"ordinary", {{0, 1}, {1, 2}}, 1, 6, nullptr},
-      {"start after end comes back unchanged", {{1, 2}, {0, 1}}, 6, 1, nullptr},
-      {"invalid start wins over valid end", {{0, 9}, {0, 1}}, 0, 0, "column is beyond end of line"},
-      {"invalid end", {{0, 1}, {7, 0}}, 0, 0, "line number 7 out of range 0-3"},
-      {"both invalid: the start's error", {{9, 0}, {0, 9}}, 0, 0, "line number 9 out of range 0-3"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRangeCases) {
+    Mapper m(DocumentURI("file:///a.txt"), c.content);
     auto got = m.RangeOffsets(c.range);
     if (c.wantError) {
       ASSERT_FALSE(got) << c.name;
@@ -141,23 +179,49 @@
   }
 }
 
+// The position table again, with each position as both ends of a range. RangeOffsets is the first
+// conversion of every Mapper here.
+TEST(LspMapper, EmptyRangeAgreesWithPosition) {
+  for (const auto& c : kOffsetCases) {
+    Mapper m(DocumentURI("file:///a.txt"), c.content);
+    const Position p{c.line, c.character};
+    auto got = m.RangeOffsets(Range{p, p});
+    if (c.want < 0) {
+      ASSERT_FALSE(got) << c.name << ": got offsets " << got->first << " and " << got->second;
+      EXPECT_EQ(got.error().text(), c.wantError) << c.name;
+    } else {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+      EXPECT_EQ(got->first, static_cast<size_t>(c.want)) << c.name;
+      EXPECT_EQ(got->second, static_cast<size_t>(c.want)) << c.name;
+    }
+  }
+}
+
 // No conversion is made before the threads start, so anything a Mapper sets up on first use is set
-// up while eight calls compete.
+// up while sixteen calls compete, eight of each conversion.
 TEST(LspMapper, ConcurrentFirstConversions) {
   std::string content;
   for (int i = 0; i < 2000; ++i) content += "line " + std::to_string(i) + "\n";
   Mapper m(DocumentURI("file:///big.txt"), content);
   std::vector<std::thread> threads;
   std::vector<size_t> got(8);
+  std::vector<std::pair<size_t, size_t>> ranges(got.size());
   for (size_t t = 0; t < got.size(); ++t) {
     // t is captured by value because the loop goes on changing it. The threads write to separate
-    // elements of got, which has its full size before they start.
+    // elements of got and ranges, which have their full size before they start.
     threads.emplace_back([&, t] { got[t] = *m.PositionOffset({static_cast<uint32_t>(1000 + t), 2}); });
+    threads.emplace_back([&, t] {
+      const uint32_t line = static_cast<uint32_t>(1000 + t);
+      ranges[t] = *m.RangeOffsets({{line, 2}, {line + 1, 0}});
+    });
   }
   for (auto& th : threads) th.join();
   for (size_t t = 0; t < got.size(); ++t) {
     // The text is ASCII, so column 2 lies two bytes after the start of the line.
     EXPECT_EQ(got[t], content.find("line " + std::to_string(1000 + t) + "\n") + 2);
+    // The range runs from there to the start of the next line.
+    EXPECT_EQ(ranges[t].first, got[t]);
+    EXPECT_EQ(ranges[t].second, content.find("line " + std::to_string(1001 + t) + "\n"));
   }
 }
 
